Identification dictionaries and event dictionaries can hold any property-list value, but dates, binary data and non-finite reals currently reach the server as empty strings. One of them inside a nested array or dictionary empties that whole nested value, including the parts that are fine. The server then cannot tell such a value from one that was really empty.

Please send these values as readable text: dates as ISO 8601 in UTC to the whole second, data as lower-case hex, and non-finite reals as NaN, Infinity or -Infinity. The same should apply inside nested values. Text, booleans, integers and finite reals must be written as they are now.

The values of a header dictionary go through valueText, which handles text, booleans and integers itself and passes everything else to pf::Json::serialize. That call returns an optional, and value_or("") turns a refusal into an empty string. The JSON writer documents that it refuses data, dates, non-finite reals and text that is not valid UTF-8. A pf::Value can hold all of these, so a perfectly ordinary property-list date disappears without any sign.

Take a dictionary with "at" set to a pf::Date of 599529600 seconds since the reference date, and "n" set to 7. The present lines produce {"at":"","n":"7"}. With the new lines the result is {"at":"2020-01-01T00:00:00Z","n":"7"}. The integer takes the same early return as before, so only the date's text differs.

The nested case loses more. The serializer works on the whole nested value, so a single refused element makes it refuse the entire array. With "marks" set to an array of 1 and that same date, the present result is {"marks":""}, and the harmless 1 is lost along with the date. The new result is {"marks":"[1,\"2020-01-01T00:00:00Z\"]"}. The nested JSON is still quoted as one string, which is how nested arrays are already sent.

I therefore need two steps. refusedKindText answers with a text for a date, for data and for a non-finite real, and with nothing for any other value. withRefusedKindsAsText rebuilds arrays and dictionaries recursively, puts those texts in place of the refused values and copies everything else with its type intact. Keeping the types matters, because integers and booleans inside a nested value are written as bare JSON today. Calling valueText on each nested element would be shorter, but it would turn a nested true into "1" and change output that already works.

At the top level, valueText has to return the text from refusedKindText directly. If it serialized the replaced value instead, a date would come back with JSON quotes around it, and quoted would then escape those quotes a second time. So the direct check comes before the serializer call, and the recursive copy serves what is left. Nil still ends up as null, and finite reals still get the serializer's own form.

For dates I choose ISO 8601 in UTC over a number of seconds. A bare number would look like any other integer value, and a reader would have to know which of the two epochs in pf::Date applies. For data I use pf::hexString, which the included crypto header already offers; FLSettingsClient also sends its encrypted identification bytes in hex. Another possibility is to make the serializer itself accept these kinds, but its refusal is a documented contract that other code probably relies on, so the conversion belongs here.

The date conversion needs care at its limits. A pf::Date wraps a double, so it can hold NaN, an infinity or a number far beyond any calendar, and casting such a double to std::time_t is undefined behaviour. dateText compares the seconds with the first second of year 1 and the last second of year 9999 before the cast, and the comparison is phrased so that NaN fails it as well. A date outside that range keeps the empty text it has now, because it has no four-digit year to write. I take the floor of the seconds, so half a second before 1970 reads 1969-12-31T23:59:59Z and is not pulled forward to midnight.

I format the parts with std::snprintf and %04d, because the padding that strftime gives %Y for years below 1000 differs between C libraries. gmtime_r fills a local std::tm, so calls from several threads do not share a buffer. The buffer of 80 characters is larger than the fields could need even if every int had its full width.

Some results stay as they are. Empty data has no hex digits, so it still gives an empty string, which is accurate. Text that is not valid UTF-8 is a different problem, since it has no obvious readable form: quoted still falls back to an empty JSON string for it, and a nested value that contains it is still refused as a whole. No signature changes, so callers such as FLSettingsClient, which passes its events to headerDataForArray, need no change of their own.

Tests should pin headerStringForDictionary for a date, for data such as the bytes ab 01, and for NaN and both infinities. A nested array that mixes an integer, a boolean and a date shows both that the array survives and that the integer and boolean stay bare. A date with a negative fractional Unix time fixes the rounding direction, and an infinite date fixes the empty fallback. One dictionary of text, a boolean, an integer and a finite real should confirm that the existing forms have not moved.

@@ -3,8 +3,13 @@
  * application. A dictionary or array is first written as compact JSON with quoted values, then
  * encrypted under a key made from the delegate's API key and bundle identifier. The delegate is
  * locked anew in each call that needs it, and a missing one leads to fallback values.
+ * Dates, data and non-finite reals, which JSON has no form for, are written as text.
  */
 #include "Faultline/FLClientBase.h"
+
+#include <cmath>
+#include <cstdio>
+#include <ctime>
 
 #include "platform/values/Crypto.h"
 #include "platform/values/Json.h"
@@ -15,13 +20,63 @@
 // The hex digits themselves serve as key bytes: 32 characters make the 32 bytes AES-256 needs.
 constexpr std::size_t kKeyLength = 32;
 
-// Flattens a value to text: true gives "1", 7 gives "7", and anything else, such as a nested
-// array, gives its own JSON text.
+// The dates that have a four-digit year, in seconds since 1970: 0001-01-01T00:00:00Z to
+// 9999-12-31T23:59:59Z.
+constexpr double kFirstDateSecond = -62135596800.0;
+constexpr double kLastDateSecond = 253402300799.0;
+
+// ISO 8601 in UTC, rounded down to the whole second: "2020-01-01T00:00:00Z". Empty for a date
+// outside the range above.
+std::string dateText(const pf::Date& date) {
+    const double seconds = std::floor(date.unixTime());
+    // Written so that NaN fails too: the cast below is only defined for numbers that fit.
+    if (!(seconds >= kFirstDateSecond && seconds <= kLastDateSecond)) return "";
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    if (!gmtime_r(&time, &parts)) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
+                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return text;
+}
+
+// The text of a value whose kind pf::Json refuses: a date, data (as lower-case hex) or a
+// non-finite real. Nothing for any other value.
+std::optional<std::string> refusedKindText(const pf::Value& value) {
+    if (const auto* date = value.asDate()) return dateText(*date);
+    if (const auto* data = value.asData()) return pf::hexString(*data);
+    const auto* real = value.asReal();
+    if (!real || std::isfinite(*real)) return std::nullopt;
+    if (std::isnan(*real)) return "NaN";
+    return *real > 0 ? "Infinity" : "-Infinity";
+}
+
+// A copy with the refused kinds replaced by their texts at any depth, so that one date does not
+// cost the whole array around it. Everything else keeps its type.
+pf::Value withRefusedKindsAsText(const pf::Value& value) {
+    if (auto text = refusedKindText(value)) return pf::Value(std::move(*text));
+    if (const auto* array = value.asArray()) {
+        pf::Array copy;
+        copy.reserve(array->size());
+        for (const auto& element : *array) copy.push_back(withRefusedKindsAsText(element));
+        return pf::Value(std::move(copy));
+    }
+    if (const auto* dictionary = value.asDictionary()) {
+        pf::Dictionary copy;
+        for (const auto& [key, element] : *dictionary) copy.emplace(key, withRefusedKindsAsText(element));
+        return pf::Value(std::move(copy));
+    }
+    return value;
+}
+
+// Flattens a value to text: true gives "1", 7 gives "7", a date, data or non-finite real gives
+// the text above, and anything else, such as a nested array, gives its own JSON text.
 std::string valueText(const pf::Value& value) {
     if (const auto* text = value.asString()) return *text;
     if (const auto* flag = value.asBool()) return *flag ? "1" : "0";
     if (const auto* number = value.asInteger()) return std::to_string(*number);
-    return pf::Json::serialize(value).value_or("");
+    if (const auto text = refusedKindText(value)) return *text;
+    return pf::Json::serialize(withRefusedKindsAsText(value)).value_or("");
 }
 
 std::string quoted(const std::string& text) { return pf::Json::serialize(pf::Value(text)).value_or("\"\""); }
@@ -80,6 +135,8 @@
 }
 
 std::string FLClientBase::headerStringForDictionary(const pf::Dictionary& dictionary) {
+    // A nested value is sent as its JSON text in quotes: with data of the bytes ab 01 inside an
+    // array, {a: [7, data]} becomes {"a":"[7,\"ab01\"]"}.
     std::string text = "{";
     for (const auto& [key, value] : dictionary) text += quoted(key) + ":" + quoted(valueText(value)) + ",";
     // Every pair leaves a comma behind, so the last one goes: {a: 7, b: true} ends as
